The gauge window is frameless, so a user cannot fetch it back when it lies outside every connected screen. Today a stored position is restored as it stands, even when the monitor it belonged to is gone, and a screen change while the window is open is not handled. The window should stay reachable at start-up, after a drag, when screens change and when a command is forwarded. If a missing screen forced it to move, it should return once that screen is back, and closing it meanwhile should store the position it was moved from. Positions that leave a usable part on a screen stay untouched.

The weak point is in restorePosition. When Shift is not held and the stored top-left differs from (-1, -1), the present code passes the stored rectangle straight to setGeometry. Nothing compares that rectangle with the screens that are connected now. The position was written by closeEvent, possibly in a session with a second monitor, so it can easily refer to coordinates that no longer exist.

For an ordinary window this would be a nuisance, but here it is worse. The window has no frame, and it moves only because mouseMoveEvent follows a press inside it. If no part of it is on a screen, there is nothing to press. The one way out in this code is to hold Shift at start-up, which a user is unlikely to know about.

A concrete case shows it. Suppose the only screen has the available area (0, 0) with 1920 x 1040, and the stored rectangle has its top-left at (2500, 300) and a width of 300. For the example I take the computed height as 200. The present lines set the geometry to (2500, 300), which is 580 pixels to the right of the area. With the new lines the window goes to (1620, 300): its right edge meets the edge of the area, and its vertical position is kept because 300 plus 200 still fits.

I do not want to force the window wholly inside a screen. People park such a panel half over an edge on purpose, and today that position survives a restart. So the test is whether some screen shows at least 48 pixels of the window in each direction, or the window's full extent where that is smaller. In the same example, a stored left of 1700 leaves 220 pixels visible and nothing moves. A left of 1872 leaves exactly 48 and also stays, while 1880 leaves 40 and the window is pulled to 1620.

Falling back to the existing Shift branch for a lost position would be the shortest solution. That branch also applies the maximum width and centres the window at the top of the first screen, though, so the user would lose the chosen size because a cable was unplugged. I prefer to keep the size and move to the closest place. With several screens I compute the clamped top-left for each area and take the one with the smallest Manhattan distance from the wanted position. If the window is larger than an area, the outer qMax keeps its top-left corner inside that area.

Moving the window raises a second question, because closeEvent stores geometry(). If a laptop is started away from its dock, the window is pulled to the built-in screen, and closing it would then overwrite the position on the docked monitor. I therefore remember the position the window was moved away from and let closeEvent store that top-left with the present size. The stored value is still a QRect under the same group and key, and for a window that was never pulled back it equals geometry() as before.

The remembered position needs somewhere to live. A member would mean changing the class declaration, and a static variable like s_languageApplied would be shared by every window. A dynamic property on the window belongs to one window and can be read by plain helper functions in the anonymous namespace. An invalid QVariant means that nothing is remembered, and homePosition then returns the current top-left.

Screens also change while the window is open. I listen to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that arrive later. These signals probably come in bursts, and either Qt or the system may move the window on its own in the meantime. A handler that acted at once would work on a half-updated arrangement. So every signal restarts a single-shot timer of 500 ms, and the window is placed only when it expires.

The first signal of a burst also records the position the window has at that moment, unless one is already remembered. If the system then shifts the window, the check still starts from where the user had it. When the timer expires, placeWindow either finds that position reachable, restores it and forgets it, or keeps remembering it and puts the window at the nearest place. The same path therefore handles both losing a monitor and getting it back. One limit remains: positions are plain desktop coordinates, as the stored setting already is, so a rearranged desktop can give the same numbers to another monitor.

A drag is a decision by the user, so it has to end the memory. mouseMoveEvent clears the remembered position when it really moves the window, and not on a mere click. Otherwise a click on a displaced window would make it forget its monitor. On release, a window left with too small a visible corner is moved fully onto the nearest area. I remember nothing there, because the corner position is not somewhere the window should return to. While the button is down the drag stays unconstrained, so the press offset stays under the cursor.

In commandLineReceived, the window is raised and activated for a command with more than one element. Raising a window that lies off every screen achieves nothing, so it is placed first, from the remembered position if there is one. That also covers a forwarded command that arrives before the timer has expired. Commands with zero or one element still return before any of this.

The Shift branch needs two small adjustments. It has to clear the remembered position, since the user explicitly asks for a fresh start and closeEvent must not store an old place afterwards. It also reads its area from the helper that lists the available areas, which returns 1280 x 800 when there is no screen. The first entry is the first screen's available area, so the centring works with the same rectangle as today and the fallback exists only once.

The size is deliberately left alone. A stored width larger than a small screen keeps its value, and the window shows its top-left corner there. Shrinking it would change the stored width on close, which is the kind of loss I want to avoid. In restorePosition the height is still set from the width before the window is placed, so the rectangle that is checked has the height the layout asks for.

A test should store a position far to the right of every screen and expect the whole window inside an available area with its width unchanged, provided it fits. Closing that window should then store the original top-left, whereas closing it after a drag should store the new one. Both sides of the 48 pixel limit deserve a case, together with a half-hidden position that must not move. A click without movement on a displaced window should leave the remembered position in place. Unplugging and replugging a monitor probably needs a manual check, since test platforms rarely emit the screen signals.

@@ -4,7 +4,9 @@
  * delay that restores the position once more. Every resize is forced back to the height
  * WindowLayout gives for the width before the children are laid out. JSON command arrays can close
  * the window, switch the language and set the sensor orientation. The window saves its geometry on
- * close and drags itself with the left button.
+ * close and drags itself with the left button. It has no frame to fetch it back by, so it is kept
+ * where a connected screen shows a usable part of it: a position that has lost its screen is left
+ * for the nearest place, remembered, and taken again once the screen is back.
  */
 #include "mainwindow.h"
 
@@ -20,14 +22,126 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // Process-wide: the first forwarded command object without "lang" applies the
 // stored language; later ones leave the language alone.
 bool s_languageApplied = false;
+
+// A window counts as reachable while one screen shows at least this many pixels
+// of it in each direction (or all of it, when it is smaller).
+constexpr int ReachablePart = 48;
+
+// Screen changes come in bursts; the window is placed once they have been quiet
+// for this many milliseconds.
+constexpr int ScreenSettleTime = 500;
+
+// Dynamic property of the window: the top-left it was moved away from because no
+// screen showed it there. Not set while the window is where it belongs.
+const char* const HomeProperty = "homePosition";
+
+// The available area of every screen, the first screen's first. Never empty:
+// when no screen is found, 1280 x 800 is assumed.
+QVector<QRect> availableAreas()
+{
+    QVector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1280, 800));
+    return areas;
+}
+
+bool isReachable(const QRect& window)
+{
+    const int neededWidth = qBound(1, window.width(), ReachablePart);
+    const int neededHeight = qBound(1, window.height(), ReachablePart);
+    const QVector<QRect> areas = availableAreas();
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(window);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left closest to the window's own at which it lies wholly inside one
+// available area. A window larger than the area keeps its top-left corner inside.
+QPoint nearestPosition(const QRect& window)
+{
+    QPoint nearest;
+    int nearestDistance = -1;
+    const QVector<QRect> areas = availableAreas();
+    for (const QRect& area : areas) {
+        const int lastLeft = area.left() + area.width() - window.width();
+        const int lastTop = area.top() + area.height() - window.height();
+        const QPoint candidate(qMax(area.left(), qMin(window.left(), lastLeft)),
+                               qMax(area.top(), qMin(window.top(), lastTop)));
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the window belongs: the position it was moved away from, else its own.
+QPoint homePosition(const QWidget* window)
+{
+    const QVariant home = window->property(HomeProperty);
+    return home.isValid() ? home.toPoint() : window->geometry().topLeft();
+}
+
+// Gives the window the wanted geometry where that is reachable. Otherwise the
+// window keeps the wanted size, goes to the nearest place and remembers the
+// wanted position.
+void placeWindow(QWidget* window, const QRect& wanted)
+{
+    if (isReachable(wanted)) {
+        window->setProperty(HomeProperty, QVariant());
+        window->setGeometry(wanted);
+        return;
+    }
+    window->setProperty(HomeProperty, wanted.topLeft());
+    window->setGeometry(QRect(nearestPosition(wanted), wanted.size()));
+}
+
+// Places the window again after screens were added, removed or rearranged.
+void watchScreens(QWidget* window)
+{
+    QTimer* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, window,
+                     [window] { placeWindow(window, QRect(homePosition(window), window->size())); });
+
+    // The position is taken at the first signal of a burst: the system may move
+    // the window by itself before the timer ends.
+    const auto changed = [window, settle] {
+        if (!settle->isActive())
+            window->setProperty(HomeProperty, homePosition(window));
+        settle->start();
+    };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -59,6 +173,7 @@
     setWindowTitle(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("KRIX")
                                                                  : QCoreApplication::applicationName());
 
+    watchScreens(this);
     QTimer::singleShot(500, this, &MainWindow::preStartupTest);
 }
 
@@ -96,12 +211,13 @@
     // assumed.
     const bool shiftHeld = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     if (!shiftHeld && rect.topLeft() != QPoint(-1, -1)) {
-        setGeometry(rect);
+        // The screen of the stored position may be gone since the window was closed.
+        placeWindow(this, rect);
     } else {
+        setProperty(HomeProperty, QVariant());
         const int width = maximumWidth();
         resize(width, WindowLayout::heightForWidth(width, gaugeFigure()));
-        QScreen* screen = QGuiApplication::screens().value(0);
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        const QRect available = availableAreas().first();
         // The window is centred by its frame width, and then its own geometry's top is placed on
         // the top of the available area.
         move(available.left() + (available.width() - frameGeometry().width()) / 2, available.top());
@@ -160,6 +276,8 @@
     // window.
     if (command.array().size() <= 1)
         return;
+    // Raising a window that no screen shows would bring nothing to the user.
+    placeWindow(this, QRect(homePosition(this), size()));
     raise();
     activateWindow();
 
@@ -217,6 +335,10 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragOrigin = QPoint();
+    // A drag may leave too small a corner on the screen to be caught again. That position is not
+    // remembered: the window has no reason to go back there.
+    if (!isReachable(geometry()))
+        setGeometry(QRect(nearestPosition(geometry()), size()));
     QMainWindow::mouseReleaseEvent(event);
 }
 
@@ -224,8 +346,11 @@
 {
     // The press offset stays under the cursor. Pressed at (30, 10) with the cursor at (500, 200),
     // the window moves to (470, 190).
-    if ((event->buttons() & Qt::LeftButton) && !m_dragOrigin.isNull())
+    if ((event->buttons() & Qt::LeftButton) && !m_dragOrigin.isNull()) {
+        // The user has chosen a new place, so a remembered one no longer counts.
+        setProperty(HomeProperty, QVariant());
         move(event->globalPos() - m_dragOrigin);
+    }
     QMainWindow::mouseMoveEvent(event);
 }
 
@@ -250,8 +375,12 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // restorePosition() reads this back, using only its width and top-left.
-    QVeltraNEV5UParameters::instance()->setValue(QStringLiteral("GUI"), QStringLiteral("LastPosition"), geometry());
+    // restorePosition() reads this back, using only its width and top-left. A window that was moved
+    // because its screen is missing stores the position it was moved from, so that the next start
+    // with that screen finds it there.
+    QRect position = geometry();
+    position.moveTopLeft(homePosition(this));
+    QVeltraNEV5UParameters::instance()->setValue(QStringLiteral("GUI"), QStringLiteral("LastPosition"), position);
     QMainWindow::closeEvent(event);
 }
 
